The two tests that probe hostile PDFs each carry their own copy of the same steps: write the case to disk, start the probe on a worker thread, wait for a deadline, cancel, wait again, abort on a hang, join. Their data functions also repeat the same row loop. A fix to the deadline handling has to be made twice, and the copies can drift apart unnoticed. We want those steps to exist once. Time limits, hang and timeout messages and row names must stay as they are. A case file that cannot be written completely must still fail its case, but a plain failure without the byte counts is enough.

Both test bodies follow the same script. They write `bytes` to a file, build a `std::packaged_task` around `probe()`, take its future, move the task into a `std::thread`, and wait on the future. If the wait runs out, they cancel through the watch, wait a second time, call `qFatal` if the probe still has not stopped, then join and fail the case. The only real differences are the file name, the two durations, the failure text, and what the second test does while the probe is running.

The duplication matters because this is the delicate part of the tests. The join has to happen on both the timely and the late path, the second wait has to come after the cancel, and the hang message has to name the data row. If someone corrects one copy and forgets the other, nothing fails to compile and nothing looks wrong until a probe actually hangs. The scaffolding also buries what each test is about, which for the second one is the elapsed time, the peak memory and the sound document.

I put the thread, its future, the watch and the page count into one small class, `ProbeRun`. Its constructor starts the probe, `finishWithin()` does the waiting and joining, and `problem()` and `pages()` give the outcome. The object has two phases because the second test needs a gap between them: it opens and draws a sound document while the probe is running. A single function that starts, waits and returns would suit the first test but would need a callback for the second, and that would be harder to read than the code I am replacing.

`finishWithin()` takes both durations as arguments. The first test waits for `kBound` and then for `10 * kSlowdown` seconds, while the second waits for `2000 * kSlowdown` milliseconds and then for `60 * kSlowdown` seconds. These are deliberate differences, so they stay at the call sites. The first parameter is in milliseconds and the second in seconds. `kBound` is a whole-second duration, so it converts to milliseconds implicitly and without loss.

The function returns a bool and does not report the timeout itself. `QFAIL` returns only from the function it is written in, so a failure raised inside the helper would mark the case as failed and then let the test body carry on. With a bool, each test keeps its own `QFAIL` and its own text. The hang is different: `qFatal` ends the process wherever it is called, so it can live in the shared code. `finishWithin()` is called on the test's own thread, as the waiting code is now, so `QTest::currentDataTag()` still names the right row.

Take a walk case that needs 3500 ms to stop, with `kSlowdown` equal to 1. Under the present lines the 2000 ms wait runs out, the watch is cancelled, the second wait succeeds, the worker is joined, and the case fails with roughly "took 3500 ms, over the bound". Under the new lines `finishWithin()` goes through the same sequence and returns false, and the test reads the clock after the join, so the text is the same. In neither version is the probe's own result looked at in this case.

Now take a hostile file that the probe finishes well inside `kBound`, with no problem found and three pages. Today the first wait reports ready, the worker is joined, `result.get()` gives an empty string, `m_files` grows by one, and `*pages` is 3, so `m_loaded` grows too. With the class, `finishWithin()` returns true after the join, `problem()` hands back the same empty string, and `run.pages()` is 3. If the document never loads, the count stays at its initial -1 in both versions and `m_loaded` does not move.

The present code holds the watch and the page count in `shared_ptr`s that the lambda copies. I don't think that sharing is needed. Either the worker is joined before the test function returns, or the process ends. So both become plain members, and the lambda captures `this`. That is only safe if the object never moves, so I delete its copy operations, which also suppresses the implicit move. `m_worker` is declared last, which means the thread has started only after every other member exists.

One existing behaviour deserves a mention because the class could easily change it. If a `QVERIFY` on the sound document fails while the probe is still running, the function returns with a joinable `std::thread`, and its destructor terminates the process. That stays true, since `m_worker` is still a plain `std::thread` and is the first member to be destroyed. A destructor that cancels and joins would look friendlier, but an unbounded join could stall the run on exactly the kind of file these tests exist for. I leave that policy alone, because it is a separate decision from removing the duplication.

Writing the case file becomes `writeBytes()`, which returns true only if the file opens for writing and the whole array is written. The `QFile` is local to the function, so the file is closed before the probe starts, which is what the inner braces achieve today. There is one visible difference. If a write of 100 bytes stores only 60, the present `QCOMPARE` prints both numbers, whereas `QVERIFY(writeBytes(path, bytes))` just fails. The check is equally strict, and a short write into a temporary directory points to a full disk more than to anything in the engine, so I accept the shorter message.

The two data functions end in the same loop over `CorruptPdfs::Case`, so that becomes `addRows()`. I leave the `bytes` column where each function declares it, ahead of the checks on the fixtures. Moving it into the helper would save one more line per function but would change the order of set-up when a fixture check fails, for no real gain.

The order of the measurements in the second test must not shift. The peak memory is reset and read after the case file is written and before the probe starts, and the clock starts just before the worker is launched. I keep both ahead of the `ProbeRun` construction. The elapsed time for a passing case is still taken after the join and before the result is fetched.

`problem()` reads the future with `get()`, which works only once, so the comment says to call it once, after `finishWithin()`. If the probe throws, the packaged task stores the exception and `get()` rethrows it in the test, as it does now. The page count needs no lock, because it is read only after the join, and the join orders the worker's write before that read.

No new test case is needed, since the existing rows already go through the shared code in both tests. What should be confirmed is that the row names are unchanged and that both tests still pass. The late path is worth trying once by hand with a very small bound: the case should fail with its own timeout text and the run should continue with the next row.

@@ -135,6 +135,47 @@
     return probeDeferred(engine, path, watch);
 }
 
+// probe() of one file on a worker thread of its own, started at construction.
+// The test may do other work meanwhile, then calls finishWithin() and, when
+// that returned true, reads the outcome.
+class ProbeRun {
+public:
+    ProbeRun(const PdfEngine& engine, const QString& path) {
+        std::packaged_task<QString()> task(
+            [this, &engine, path] { return probe(engine, path, &m_watch, &m_pages); });
+        m_result = task.get_future();
+        m_worker = std::thread(std::move(task));
+    }
+    // The worker holds this object's address.
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Waits for the probe and joins its thread. True when it ended within
+    // `bound`. Otherwise it is cancelled and has `grace` to stop; one that
+    // does not stop even then ends the whole run, naming the case in the log.
+    bool finishWithin(std::chrono::milliseconds bound, std::chrono::seconds grace) {
+        const bool inTime = m_result.wait_for(bound) == std::future_status::ready;
+        if (!inTime) {
+            m_watch.cancel();
+            if (m_result.wait_for(grace) != std::future_status::ready)
+                qFatal("hang: %s did not finish even after cancelling", QTest::currentDataTag());
+        }
+        m_worker.join();
+        return inTime;
+    }
+
+    // What probe() returned. Once, after finishWithin().
+    QString problem() { return m_result.get(); }
+    // The page count, -1 when the file did not load. After finishWithin().
+    int pages() const { return m_pages; }
+
+private:
+    Watch m_watch;
+    int m_pages = -1;
+    std::future<QString> m_result;
+    std::thread m_worker; // last member: uses the others
+};
+
 // The process's peak resident memory since the last resetPeakMemory(), in bytes.
 qint64 peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -150,6 +191,18 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Replaces the file at `path` with `bytes`; true when all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One row per case, named after it, for a table with the one column "bytes".
+void addRows(const QList<CorruptPdfs::Case>& cases) {
+    for (const CorruptPdfs::Case& c : cases)
+        QTest::newRow(qPrintable(c.name)) << c.bytes;
 }
 
 } // namespace
@@ -182,36 +235,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray valid = file.readAll();
     QVERIFY(PdfDocument::load(m_engine, source).ok()); // the mutations start from a sound file
-    for (const CorruptPdfs::Case& c : CorruptPdfs::all(valid))
-        QTest::newRow(qPrintable(c.name)) << c.bytes;
+    addRows(CorruptPdfs::all(valid));
 }
 
 void TestCorruptPdfs::engineSurvivesHostileFiles() {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("case.pdf"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-    auto watch = std::make_shared<Watch>();
-    auto pages = std::make_shared<int>(-1);
-    std::packaged_task<QString()> task(
-        [this, path, watch, pages] { return probe(m_engine, path, watch.get(), pages.get()); });
-    std::future<QString> result = task.get_future();
-    std::thread worker(std::move(task));
-    if (result.wait_for(kBound) != std::future_status::ready) {
-        watch->cancel();
-        if (result.wait_for(std::chrono::seconds(10 * kSlowdown)) != std::future_status::ready)
-            qFatal("hang: %s did not finish even after cancelling", QTest::currentDataTag());
-        worker.join();
+    QVERIFY(writeBytes(path, bytes));
+    ProbeRun run(m_engine, path);
+    if (!run.finishWithin(kBound, std::chrono::seconds(10 * kSlowdown)))
         QFAIL("took longer than the bound (finished only when cancelled)");
-    }
-    worker.join();
-    const QString problem = result.get();
+    const QString problem = run.problem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ++m_files;
-    if (*pages >= 0)
+    if (run.pages() >= 0)
         ++m_loaded;
 }
 
@@ -220,8 +257,7 @@
     m_sound = m_dir.filePath(QStringLiteral("sound.pdf"));
     QVERIFY(PdfFixtures::writeTextPages(m_sound, 2, PdfFixtures::kA4,
                                         [](int i) { return QStringLiteral("Sound page %1").arg(i + 1); }));
-    for (const CorruptPdfs::Case& c : CorruptPdfs::unboundedWalks())
-        QTest::newRow(qPrintable(c.name)) << c.bytes;
+    addRows(CorruptPdfs::unboundedWalks());
 }
 
 // Each file that once took the engine's own walks minutes or gigabytes: the
@@ -232,21 +268,12 @@
 void TestCorruptPdfs::walksStayWithinBounds() {
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("walk.pdf"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeBytes(path, bytes));
     resetPeakMemory();
     const qint64 memoryBefore = peakMemory(); // what is resident now
-    auto watch = std::make_shared<Watch>();
-    auto pages = std::make_shared<int>(-1);
     QElapsedTimer clock;
     clock.start();
-    std::packaged_task<QString()> task(
-        [this, path, watch, pages] { return probe(m_engine, path, watch.get(), pages.get()); });
-    std::future<QString> result = task.get_future();
-    std::thread worker(std::move(task));
+    ProbeRun run(m_engine, path);
 
     // Meanwhile another document opens and draws.
     QElapsedTimer other;
@@ -258,17 +285,10 @@
     QVERIFY(!renderTile(list, PdfDisplayBox::Crop, 0.25, 0, QRect(0, 0, 64, 64)).isNull());
     const qint64 otherMs = other.elapsed();
 
-    const auto bound = std::chrono::milliseconds(2000 * kSlowdown);
-    if (result.wait_for(bound) != std::future_status::ready) {
-        watch->cancel();
-        if (result.wait_for(std::chrono::seconds(60 * kSlowdown)) != std::future_status::ready)
-            qFatal("hang: %s did not finish even after cancelling", QTest::currentDataTag());
-        worker.join();
+    if (!run.finishWithin(std::chrono::milliseconds(2000 * kSlowdown), std::chrono::seconds(60 * kSlowdown)))
         QFAIL(qPrintable(QStringLiteral("took %1 ms, over the bound").arg(clock.elapsed())));
-    }
-    worker.join();
     const qint64 elapsed = clock.elapsed();
-    const QString problem = result.get();
+    const QString problem = run.problem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 grown = peakMemory() - memoryBefore;
     qInfo("%s: %lld ms, peak memory %+.1f MiB, a sound document meanwhile in %lld ms", QTest::currentDataTag(),
